The two-process hunt can be widened with ORVELIN_RANDOM_SEEDS, but the length of each process's sequence is fixed when the test is built: 15 operations, or 6 on Windows. States that only build up over a long sequence are therefore out of reach without rebuilding. Let ORVELIN_SUITE_OPERATIONS set the number of operations per process, from 3 to 1000. An unusable value must fail the suite test with a clear message, not run some other length. Longer runs need proportionate time before a driver is stopped, and a failure must name everything needed to run it again. Runs without the variable keep today's length.

The number of operations each process runs is kOperations, a compile-time constant: 6 on Windows, where each operation is costly, and 15 elsewhere. The seeds can already be chosen from outside through ORVELIN_RANDOM_SEEDS. Someone hunting for a rare interleaving can therefore run many short sequences, but not one long sequence. The two are not equivalent, because each seed starts from a fresh SharedWorld, so whatever accumulates in a world is thrown away after 15 operations per process, or 6 on Windows.

I want the number to come from the environment as well, under the name ORVELIN_SUITE_OPERATIONS. The platform's figure becomes kUsualOperations, and kOperations is initialised once from the variable. Keeping the name kOperations matters, because the rest of the test, probably including the driver's arguments and the replay's count of logged lines, already takes the length from it. The alternative is to pass a number through the test and the replay, which would touch more code and leave room for two places to disagree about the length.

The lower bound comes from how the failing operation is chosen. failingIndex is 2 plus the seed modulo kOperations - 2, so it lies between 2 and kOperations - 1. With 2 operations the modulo would divide by zero, and with 3 the failure always falls on operation 2, with one operation before it and one after. So 3 is the smallest length that keeps the scenario's shape. The upper bound of 1000 is a judgement: it keeps a mistyped value from starting a run that never ends in practice, and it keeps every sum on the number far from overflow.

Parsing has to be strict. A typo such as "60x" must not quietly run 60 operations, nor fall back to 15 and look like a successful long hunt. operationsFrom uses strtol and requires that it stops at the end of the text. It returns 0 for anything unusable, while an unset or empty variable gives the usual number. A value too large for long is clamped by strtol to the largest long, which is above 1000, so the range check refuses it without looking at errno.

Because kOperations is initialised before any test runs, a bad value cannot be reported as a test failure at that moment. That is why 0 serves as the marker, and the suite test begins with an assertion that kOperations is positive, whose message names the variable and the range. The assertion comes before the seed loop, so the modulo is never reached with a length of 0. The initialisation order is safe too: the constants that operationsFrom reads are all constant-initialised in the same file.

The time limit needs attention as well. driver->wait() is called without an argument, and DriverProcess::wait then stops the driver after two minutes. That limit suits the usual length, but a healthy long run could exceed it and be reported as a failure with exit code -1. I scale it as two minutes times 1 + (kOperations - 1) / kUsualOperations. At 15 operations on Linux the factor is 1 and the limit stays at two minutes. At 16 it becomes four minutes, and at 60 it is eight. Operations may get slower as a world fills up, so very long runs may still need a more generous factor, but growth in proportion is a sensible start.

Reproduction is the subtle part. Today the trace gives only the seed, which is enough while the length is fixed. Take seed 17: with 15 operations, failingIndex is 2 + 17 % 13, which is 6. With 60 operations it is 2 + 17 % 58, which is 19. The same seed thus injects the failure at a different point, and repeating it at the default length would be another run.

So the trace now names both variables, for example "seed 17 (ORVELIN_RANDOM_SEEDS=17, ORVELIN_SUITE_OPERATIONS=60)". The comma after the seed stays because it has a meaning: seedsFrom reads "17," as that one seed, but a bare "17" as a count. The trace always includes the length, even at the default, since Linux and Windows have different defaults. The comment at the top of the file says the same for anyone who sets the variables by hand.

One small consequence of the number no longer being a compile-time constant is the expression seed % (kOperations - 2), which mixes unsigned and int. With a known positive constant a compiler can see that the conversion is harmless, but with a runtime value a strict warning setting may object. I make the conversion explicit, and the value is the same.

Since operationsFrom takes the text and not the variable's name, a short test can pin it down without touching the environment. It should cover unset and empty, both ends of the range, a value in between, the neighbours just outside the range, trailing characters, a non-number and a number too large for long. I have not confirmed how the driver behaves with several hundred operations. It takes the count as an argument, so it probably has no limit of its own, but that still has to be checked.

@@ -19,6 +19,9 @@
 // trash wait for it, run out of time and are refused, changing nothing.
 //
 // ORVELIN_RANDOM_SEEDS runs other seeds ("200": seeds 1 to 200; "17,42,": those).
+// ORVELIN_SUITE_OPERATIONS gives each process another number of operations than the usual
+// one ("60"; from 3 to 1000). The operation that fails is chosen from that number too: a
+// seed is the same run again only with the same number.
 
 #include "DriverProcess.h"
 #include "GuaranteeWorld.h"
@@ -51,11 +54,32 @@
 #ifdef _WIN32
 // Each operation starts processes and goes through the Wine server: fewer there.
 const std::vector<unsigned> kSeeds = {1};
-const int kOperations = 6;
+const int kUsualOperations = 6;
 #else
 const std::vector<unsigned> kSeeds = {1, 2, 3};
-const int kOperations = 15;
+const int kUsualOperations = 15;
 #endif
+
+// The variable that asks for another number of operations, and the numbers it may ask
+// for: at least one operation before the one that fails and one after it.
+const char* const kOperationsVariable = "ORVELIN_SUITE_OPERATIONS";
+const int kFewestOperations = 3;
+const int kMostOperations = 1000;
+
+// The number of operations the variable's text asks for: the usual one when it is not set
+// or empty, 0 when it is not a number in the range above.
+int operationsFrom(const char* text) {
+    if (!text || !*text)
+        return kUsualOperations;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kFewestOperations || count > kMostOperations)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The operations of each process; 0 (refused by the test) when the variable is unusable.
+const int kOperations = operationsFrom(std::getenv(kOperationsVariable));
 
 std::string hashText(std::string_view bytes) {
     char text[20];
@@ -316,13 +340,28 @@
 
 } // namespace
 
+// A number of operations is taken whole or refused: a mistyped one must not quietly run
+// another length.
+TEST(TwoProcesses, TheNumberOfOperationsAskedForIsTakenWholeOrRefused) {
+    EXPECT_EQ(operationsFrom(nullptr), kUsualOperations);
+    EXPECT_EQ(operationsFrom(""), kUsualOperations);
+    EXPECT_EQ(operationsFrom("3"), 3);
+    EXPECT_EQ(operationsFrom("60"), 60);
+    EXPECT_EQ(operationsFrom("1000"), 1000);
+    for (const char* text : {"2", "0", "-5", "1001", "60x", "6 0", "x", "99999999999999999999"})
+        EXPECT_EQ(operationsFrom(text), 0) << text;
+}
+
 TEST(TwoProcesses, EachOperationSeesTheOtherOnesWholeAndNothingIsLost) {
+    ASSERT_GT(kOperations, 0) << kOperationsVariable << " must be a number from "
+                              << kFewestOperations << " to " << kMostOperations;
     const std::vector<unsigned> seeds = seedsFrom("ORVELIN_RANDOM_SEEDS", kSeeds);
     const auto began = std::chrono::steady_clock::now();
     Replay counts;
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (ORVELIN_RANDOM_SEEDS=" + std::to_string(seed) + ",)");
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (ORVELIN_RANDOM_SEEDS=" +
+                     std::to_string(seed) + ", " + kOperationsVariable + "=" +
+                     std::to_string(kOperations) + ")");
         SharedWorld shared;
         const int creation = shared.makePrograms();
         ASSERT_GT(creation, 3) << "the creations before the two processes";
@@ -330,7 +369,8 @@
 
         // One process's operation, a new program, fails at one of its last changes.
         const std::string failingName = seed % 2 ? "A" : "B";
-        const int failingIndex = 2 + static_cast<int>(seed % (kOperations - 2));
+        const int failingIndex =
+            2 + static_cast<int>(seed % static_cast<unsigned>(kOperations - 2));
         const int failingChange = creation - static_cast<int>(seed % 3);
         const fs::path log = shared.world().at("outils/registre.txt");
         std::vector<std::string> common = validationArguments(shared.request("", "V1"));
@@ -350,8 +390,11 @@
             drivers.push_back(
                 std::make_unique<DriverProcess>(args, shared.output("suite-" + name)));
         }
+        // Two minutes for the usual number of operations, and as much again each time
+        // that number is exceeded once more.
+        const auto limit = std::chrono::minutes(2) * (1 + (kOperations - 1) / kUsualOperations);
         for (const auto& driver : drivers) {
-            const DriverResult r = driver->wait();
+            const DriverResult r = driver->wait(limit);
             EXPECT_EQ(r.exitCode, 0) << r.output;
         }
         ASSERT_TRUE(shared.world().ideEnded());
